The built-ins fuzz target promises arbitrary data and non-Buffer arguments, and that no built-in reads outside its Buffer. Today the data is always a whole Buffer of its own, and results are converted to text and discarded. A read past a view into a larger Buffer can therefore go unnoticed, and the data argument itself is never a number, a text or null.

Let the target also pass such values as data, and pass views with other bytes around them. It should crash when a non-empty view gets a different outcome from a separate Buffer of the same bytes. Whole Buffers stay covered. Saved inputs may be interpreted differently.

The target calls `handler` with an operation number, a Buffer and two arbitrary arguments, `x` and `y`. The Buffer is always built from `ConsumeRemainingBytes`, so the data argument has one shape only: a Buffer that holds exactly the fuzzed bytes. The opening comment speaks of non-Buffers, yet these can arrive only through `x` and `y`. A built-in that mishandles a number or null where it expects its data is not exercised by that call.

The second gap concerns reads outside the Buffer. The target relies on a crash, probably from an address sanitizer, to notice them. That works when the Buffer owns its whole storage. A view into a larger Buffer is different, because the bytes just past its end are valid memory, so a built-in that ignores the view's offset or length reads them without any fault. `handler` passes `b` on unchanged, and even if an individual entry cuts a view for itself, the result only goes through `ToString` and is thrown away. A wrong value looks the same as a right one.

I therefore need an expectation that does not require me to reimplement the checksums, the byte-order functions or the splitters. The conversion declared for Buffers gives it: the bytes of a Buffer are its offset and length within its ArrayBuffer. It follows that a built-in should not distinguish a view from a separate Buffer with the same contents. Running the same operation on both and comparing the outcomes tests this for every entry in `calls`. Fixed expected values per function would cover only the semantics I already know, and they would duplicate ordinary unit tests.

The view has to be cut inside the script, because a native byte argument becomes a new Buffer with a copy of the bytes. `handler` gets two optional parameters, `start` and `length`, and takes a `subarray` when `length` is present. Calls without them see `undefined` and pass `b` through as before. Cutting in `handler` rather than in each entry leaves the table alone and gives all the operations the same treatment.

Take `bigEndian.decodeUint32` with the data 01 02. Under the present lines it gets a two-byte Buffer and either refuses it or returns something that nobody looks at. Under the new lines it also gets a view of length 2 inside, for example, 01 02 AA BB. If it read four bytes from there, it would return 16951995, while the separate two-byte Buffer cannot give it AA BB. The two outcomes differ and the target traps. A correct built-in treats both calls alike, so the run ends quietly.

For non-Buffer data, suppose the data argument is null and the operation is the delimiter splitter. The present lines cannot produce that call, whereas the new ones pass null straight through as `b`. A refusal is a normal outcome here, so this shape has no comparison and only has to survive. `AnyArg` already produces the needed values, and it may still produce a short Buffer, which does no harm. Its bytes need storage that outlives the call, hence `data_bytes` next to `x_bytes` and `y_bytes`.

An outcome is either a refusal or a value. I compare refusals as such and leave their error texts out, since the texts are not part of what I want to pin down. For a value I join `ToString` with `ExportText`. The first keeps undefined and null apart, and the second shows the contents of objects and arrays, which a splitter probably returns and which `String(v)` would flatten. Both calls receive the same `x` and `y`, and byte arguments become fresh Buffers each time, so one call cannot alter the arguments of the other.

Empty data needs care. An empty Buffer may have no storage of its own and could be refused for that reason, while an empty view inside a non-empty Buffer has storage behind it. I do not want to trap on that difference, so the comparison requires at least one byte, although both calls still run. The surrounding bytes come from the fuzzer, up to 16 on each side, so that it can choose values that make a stray read visible.

The engine lock still covers every call and the reading of its result, now for two calls in the view case. The shape is one more value consumed from the input, so a saved corpus remains usable but its entries may decode to other calls. A useful check of the target itself is to make a decoder ignore the view's length temporarily and confirm that the trap fires, then to run the unmodified built-ins and confirm that it stays silent.

@@ -1,10 +1,13 @@
 // The checksum, byte-order and splitter built-ins as scripts call them: arbitrary data and
-// arbitrary arguments (numbers, texts, non-Buffers) through a real runtime. A built-in may refuse
-// an argument, never crash or read outside the Buffer.
+// arbitrary arguments (numbers, texts, non-Buffers) through a real runtime. The data is a Buffer of
+// its own, a view inside a larger Buffer, or no Buffer at all. A built-in may refuse an argument,
+// never crash or read outside the Buffer; for a view that means the same outcome as for a Buffer
+// of the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,11 @@
   function (b, x, y) { return createDelimiterSplitFn(x)(null, b); },
   function (b, x, y) { return createStartEndDelimiterSplitFn(x, y)(null, b); },
 ];
-function handler(client, op, b, x, y) { return calls[op % calls.length](b, x, y); }
+// With `start` and `length` the built-in gets that view of `b`, without them `b` itself.
+function handler(client, op, b, x, y, start, length) {
+  var data = length === undefined ? b : b.subarray(start, start + length);
+  return calls[op % calls.length](data, x, y);
+}
 )JS";
 
 std::shared_ptr<ScriptVM> Vm() {
@@ -59,18 +66,53 @@
   }
 }
 
+// Runs the handler once: the text of its result, or nothing when the call was refused. The caller
+// holds the engine.
+std::optional<std::string> RunBuiltin(ScriptVM& vm, const std::vector<Arg>& args) {
+  auto r = vm.CallWithClient(args);
+  if (!r) return std::nullopt;
+  return r->ToString() + "\n" + ExportText(vm.ctx(), r->ref());
+}
+
+// Runs a built-in on a Buffer of `bytes` and on a view of the same bytes between `before` and
+// `after`. Different outcomes mean that it read the bytes around the view.
+void CheckView(ScriptVM& vm, const Arg& op, const std::vector<uint8_t>& before,
+               const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& after, const Arg& x,
+               const Arg& y) {
+  std::vector<uint8_t> whole = before;
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  whole.insert(whole.end(), after.begin(), after.end());
+  const auto alone = RunBuiltin(vm, {op, Arg(bytes), x, y});
+  const auto view = RunBuiltin(vm, {op, Arg(whole), x, y, Arg(int64_t(before.size())),
+                                    Arg(int64_t(bytes.size()))});
+  // An empty Buffer may have no storage and be refused for that, so empty data is not compared.
+  if (!bytes.empty() && view != alone) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   auto vm = Vm();
-  const int op = in.ConsumeIntegralInRange(0, 63);
-  std::vector<uint8_t> x_bytes, y_bytes;
-  Arg x = AnyArg(in, x_bytes);
-  Arg y = AnyArg(in, y_bytes);
-  const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+  const Arg op = Arg(int64_t(in.ConsumeIntegralInRange(0, 63)));
+  std::vector<uint8_t> x_bytes, y_bytes, data_bytes;
+  const Arg x = AnyArg(in, x_bytes);
+  const Arg y = AnyArg(in, y_bytes);
   const EngineLock hold(vm->runtime());
-  auto r = vm->CallWithClient({Arg(int64_t(op)), Arg(bytes), std::move(x), std::move(y)});
-  if (r) (void)r->ToString();
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      data_bytes = in.ConsumeRemainingBytes<uint8_t>();
+      (void)RunBuiltin(*vm, {op, Arg(data_bytes), x, y});
+      break;
+    case 1:
+      (void)RunBuiltin(*vm, {op, AnyArg(in, data_bytes), x, y});
+      break;
+    default: {
+      const auto before = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
+      const auto after = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
+      data_bytes = in.ConsumeRemainingBytes<uint8_t>();
+      CheckView(*vm, op, before, data_bytes, after, x, y);
+    }
+  }
   return 0;
 }
